The intake pass is hard to diagnose from the kernel log. When an alarm makes it drop a command and stop queued execution, nothing says which commands were lost, whether the alarm was there before the command was pre-processed, or how many commands are still queued. A blending move that is held back for a successor also leaves no trace, so the delay looks like a stall. Please log both situations so that a stopped or late queue can be explained afterwards. A long wait must not flood the log, and queue behaviour must stay as it is.

The intake makes two decisions that an operator notices, and it reports neither. If `AlarmSysCheck()` returns non-zero after `PreDealByType`, the entry is not enqueued and `runQueuedCmd` becomes 0. The loop then carries on and drops the following commands in the same way. Separately, `ContinuousPathWait` can hold the queue for up to `kContinuousPathWaitMs`, and all it does is count cycles in `CPTimeOutCount`.

The alarm check itself logs alarm bytes that have newly become non-zero, but it knows nothing about commands. Once the first failure has been reported, the commands dropped after it only because of that same alarm add no alarm output, because the byte is no longer new. So the information has to come from the intake, which holds the entry and knows that it is being discarded.

For each dropped command I want its type, its index and an alarm number. I also want to know whether an alarm was already set before pre-processing, since that separates a bad target from a fault that was there earlier. Calling `AlarmSysCheck()` a second time beforehand would answer this, but that function also logs and updates its last-seen copy, so the existing alarm lines could move. A small read-only scan of `gAlarmSysState` avoids that. It starts at byte 1, because alarms 0-7 never count in the check, and it returns the lowest set alarm or -1. If an alarm was set beforehand, that is the one I print; otherwise I scan again after the failure.

The dropped commands also need a closing line with the number dropped and the number left in the packed ring. The leftovers matter because the next call returns at once while `runQueuedCmd` is 0, so they stay queued. The loop has two early `return` statements, and either can be taken after a drop, so a summary placed after the loop would be missed. Nothing follows the loop today, so turning both into `break` leaves the behaviour unchanged and gives the pass a single exit.

Take a joint move whose `queuedCmdIndex` is 6 and whose pre-processing raises alarm 17, followed by an output, another move and a third move, none of them blending. Today the first three are discarded, the two counted moves reach `kCountedPerCall`, and the pass returns without logging that any of them was dropped. With the new lines, the first is logged with index 5 and alarm 17 raised during its pre-processing, and the next two are logged with alarm 17 already set. The summary then reports 3 dropped and 1 left. I print `queuedCmdIndex - 1`, which should match how the intake already logs a command; that is worth checking.

For the wait, a line per cycle would be useless, so I log only its start and its end. The start is the turn where `CPTimeOutCount` becomes 1 and there is no successor. The end is either a successor or the timeout. With `gPeriodTime` at 0.002 and a successor arriving after 10 waiting cycles, the code today silently resets the counter; the new code reports a successor after 20 ms. If two moves are queued from the start, the elapsed time is 0 and no line appears, because nothing was held back.

The elapsed time has to be taken before the counter is incremented, as the current comparison does, so that the 300 ms limit falls on the same cycle. One limit remains: if the queue is emptied in the middle of a wait and the counter is not reset elsewhere, a later wait resumes from the old count. It then logs no start line, and its end line includes the earlier cycles. I leave that alone, because resetting the counter would change the timing.

A test should capture the host log and check that a long wait gives exactly one start line and one end line, and that two moves queued together give neither. It should also cover an alarm set before the pass as well as one raised by a move, and compare the dropped and remaining counts with the rings. The ring contents and `runQueuedCmd` should be asserted alongside, since none of this may affect them.

@@ -21,9 +21,22 @@
 bool ContinuousPathWait(const tagRingBuffer* packed, const tagRingBuffer* preDeal) {
   if (CalcPackedMotionCmdNum(packed) <= 0 || CalcPreDealMotionCmdNum(preDeal) != 0) return false;
   if (GetFirstMotionCmdCP(packed) == 0) return false;
-  if (CPTimeOutCount * gPeriodTime * 1000.0 < kContinuousPathWaitMs) {
+  const double waitedMs = CPTimeOutCount * gPeriodTime * 1000.0;
+  const bool hasSuccessor = CalcPackedMotionCmdNum(packed) >= 2;
+  if (waitedMs < kContinuousPathWaitMs) {
     ++CPTimeOutCount;
-    if (CalcPackedMotionCmdNum(packed) < 2) return true;
+    if (!hasSuccessor) {
+      // Logged at the start of the wait only, not in every cycle of it.
+      if (CPTimeOutCount == 1) {
+        KernelLog("blending move waits up to %.0f ms for a successor\r\n", kContinuousPathWaitMs);
+      }
+      return true;
+    }
+  }
+  if (!hasSuccessor) {
+    KernelLog("blending move taken without a successor after %.0f ms\r\n", waitedMs);
+  } else if (waitedMs > 0.0) {
+    KernelLog("blending move got a successor after %.0f ms\r\n", waitedMs);
   }
   CPTimeOutCount = 0;
   return false;
@@ -34,6 +47,16 @@
 PackedBaseCmd gIntakeCmd;
 PreDealData gIntakeEntry;
 
+// The lowest set alarm among those AlarmSysCheck counts (8-255), -1 when none
+// is set. Only reads the map, so the alarm lines of the check stay in place.
+int FirstSetAlarm() {
+  for (int i = 1; i < kAlarmMapBytes; ++i) {
+    const unsigned bits = gAlarmSysState[i];
+    if (bits != 0) return i * 8 + __builtin_ctz(bits);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void PreDealDataCalculate(tagRingBuffer* packed, tagRingBuffer* preDeal) {
@@ -41,10 +64,11 @@
   if (gbModifySpeedRatio != 0 && !SpeedReplanPass(preDeal)) return;
 
   int count = 0;
+  int dropped = 0;
   // Bounded by the packed ring: every turn takes one command out of it.
   while (packed->isEmpty == 0 && preDeal->isFull == 0 && gbModifySpeedRatio == 0) {
-    if (ContinuousPathWait(packed, preDeal)) return;
-    if (count == kCountedPerCall) return;
+    if (ContinuousPathWait(packed, preDeal)) break;
+    if (count == kCountedPerCall) break;
 
     std::memset(&gIntakeCmd, 0, sizeof gIntakeCmd);
     RingBufferDequeue(packed, &gIntakeCmd);
@@ -59,14 +83,25 @@
     entry.plannerFlags[0] = 0;
     entry.plannerFlags[1] = 0;
 
+    const int alarmBefore = FirstSetAlarm();
     count += PreDealByType(&gIntakeCmd, preDeal, &entry);
 
     // A failed check drops the entry and stops the queue; the loop goes on
     // and drops what follows in this call the same way.
     if (AlarmSysCheck() != 0) {
       gSysParams.runQueuedCmd = 0;
+      ++dropped;
+      KernelLog("packedcmd dropped: type %d; queuedCmdIndex:%llu; alarm %d %s\r\n", static_cast<int>(entry.type),
+                static_cast<unsigned long long>(entry.queuedCmdIndex - 1),
+                alarmBefore < 0 ? FirstSetAlarm() : alarmBefore,
+                alarmBefore < 0 ? "raised during its pre-processing" : "already set");
     } else {
       RingBufferEnqueue(preDeal, &entry);
     }
   }
+
+  if (dropped > 0) {
+    KernelLog("queued execution stopped by an alarm: %d dropped, %u left in the packed ring\r\n", dropped,
+              static_cast<unsigned>(packed->count));
+  }
 }
